The changed-file tests open images by path, so nothing checks that an image opened from a descriptor still decodes its own file after another file is renamed over the path. Cover that case, because callers passing descriptors rely on being independent of the name.

The comment at the top describes a file that changes between `xwdimage_open_file` and `xwdimage_decode`, where a load with another layout is refused. That is right for a path, because the path leads to whatever file has the name at decode time. `xwdimage_open_descriptor` makes a different promise. For a regular file, the library reads through a duplicate of the descriptor, from the file's start, at the opening and at each decode. A rename over the path should therefore have no effect on such an image. If the library ever went back to the name, these tests would not notice.

I want a separate test rather than another row among the refused replacements, because here the decode must succeed. The replacement gets a different layout on purpose: a library that followed the path would then probably fail with `XWDIMAGE_E_CHANGED` instead of quietly returning similar pixels. I also close the caller's descriptor straight after the opening. The library holds its own duplicate, so the decode must not depend on the caller's descriptor staying open. Closing it before the first assertion on the status also avoids leaking it when the opening fails.

Take a 113x157 file with red 9 that is opened by descriptor, then replaced by a 157x113 file with red 200. At present no test exercises this input. With the new test, the decode must return `XWDIMAGE_OK`, and the last pixel, at x 112 and y 156, must have red 9, green 16 (784 modulo 256) and blue 12 (268 modulo 256). Red 200 there would mean that the replacement had been read. The last pixel is a good one to check because it also shows that the rows reach the end of the buffer in the opened file's layout.

The test needs `open` and `O_RDONLY`, so `fcntl.h` has to be included; `close` comes from `unistd.h`. The top comment speaks only of openings by path, so it should also state the descriptor's behaviour.

@@ -1,7 +1,9 @@
 // A file that changes between xwdimage_open_file and xwdimage_decode: the decode reads rows by
 // the layout of its own load and refuses one that is not the opening's, whatever replaced the
 // file (a rename over the path, or new bytes written into it). Run under ASan, where reading
-// rows by the opening's layout showed as a heap-buffer-overflow.
+// rows by the opening's layout showed as a heap-buffer-overflow. An image opened by descriptor
+// keeps its file when another is renamed over the path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,4 +123,24 @@
     xwdimage_close(img);
 }
 
+TEST(ChangedFile, AnImageOpenedByDescriptorOutlivesARenameOverItsPath) {
+    // The descriptor holds the file, not its name; the library reads through its own duplicate.
+    testing_xwd::TempFile file(testing_xwd::colourFile(113, 157, 9));
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    xwdimage_image* img = nullptr;
+    const int opened = xwdimage_open_descriptor(fd, &img);
+    close(fd);
+    ASSERT_EQ(opened, XWDIMAGE_OK) << xwdimage_message(img, opened);
+    ASSERT_TRUE(testing_xwd::replaceFile(file.path(), testing_xwd::colourFile(157, 113, 200), Swap::RenameOver));
+    std::vector<uint8_t> pixels(113 * 3 * 157);
+    const int st = xwdimage_decode(img, XWDIMAGE_RGB8, pixels.data(), 113 * 3);
+    ASSERT_EQ(st, XWDIMAGE_OK) << xwdimage_message(img, st);
+    const uint8_t* last = &pixels[pixels.size() - 3];
+    EXPECT_EQ(last[0], 9);
+    EXPECT_EQ(last[1], uint8_t(7 * 112));
+    EXPECT_EQ(last[2], uint8_t(112 + 156));
+    xwdimage_close(img);
+}
+
 }  // namespace
